The puzzle file tests repeat the same few steps by hand. Searching the logged errors for a message takes several lines of iterator comparison, saving a puzzle and loading it into a second one is spelled out again, and list sizes and path point counts are checked one element at a time. This hides what each case is about, and a failed error search says little. Please have these checks state their expectation directly and report useful values on failure. Coverage must stay the same: no expected value or message text may change.

The tests check the right things, but several of them do it through repeated mechanics. Three kinds of repetition stand out: looking for a message among the logged errors, saving one puzzle and loading the file into another, and comparing the sizes of the lists and the control point counts of the paths one by one. None of these is wrong today, so this is purely a readability and diagnostics job, and every expected value has to survive it.

The error search is the most awkward. A test copies Texts(MSG_ERROR) into a local vector, runs std::find over it and compares the result with errors.end(). The reader has to decode an iterator idiom to learn that a message must have been logged. When such a check fails, EXPECT_NE compares two vector iterators, and whatever gtest prints for them says nothing useful about the log.

The script fixture beneath these tests already has Count, which takes a level and a text and returns how many captured lines of that level equal the text. It goes through Texts itself, so it strips the same prefix and tag and compares the same strings. EXPECT_GT(Count(MSG_ERROR, text), 0) therefore asks exactly what the std::find version asks, and no new search code is needed.

Take the load that meets the kinds lever and flipbook. If the error texts contain "unable to create physics object lever" once, std::find returns an iterator before the end and the present check passes. Count returns 1 for the same list, and 1 is greater than 0, so the new check passes too. If the message is missing, std::find returns errors.end() and Count returns 0, so both fail, but only the second prints the zero beside the expression that names the message.

I keep the comparison at greater than zero rather than exactly one. An exact count would be stricter, but it would also claim something the present checks do not claim, namely that no other layer repeats the message. Whether that holds depends on the logging code, which I would have to check first, and a cleanup is the wrong moment to tighten it.

The save and load pair appears in the state image test with images.lua and in the defaults test with back.lua. Both times one system saves, a fresh system is declared, and it loads the same name, so the file name is typed twice and has to match. A small helper, SaveAndLoad, takes the source, the name and the target, which leaves one place for the name. The target stays declared in the test, because PuzzleSystem has its copy constructor deleted and the test goes on to inspect it.

How the helper reports failure matters more than its shape. Returning a plain bool would merge two distinct failures, a save that fails and a load that fails, which the separate ASSERT_TRUE lines keep apart now. Putting ASSERT_TRUE inside a void helper would leave only the helper, and the caller would carry on unless each call were wrapped. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call still stops the test at the caller's line, and the message says whether saving or loading failed, and for which file.

The path checks read better as one value. PointCounts walks the path list and returns the number of control points of each path in order. In the defaults test, the present lines assert a size of 2, then expect 0 points for the first path and 2 for the second. The new comparison is against {0, 2}, which fixes the length and both counts at once. If the second path kept three points, the present lines would report 3 against 2, whereas the new one shows the whole list {0, 3} beside {0, 2}.

That comparison has to be an ASSERT_EQ in the defaults test, because the next line indexes the second path to read its id, and a shorter list would make that access invalid. The far-off path test needs no such guard. After comparing with {0, 0}, it only counts the messages at MSG_BADDATA, so EXPECT_EQ is enough there and the message check still runs when the point counts are wrong.

ListSizes does the same for the three element lists, in the order Volumes, Paths, Objects that the puzzle file uses. After back.lua is reloaded the expected value is {1, 1, 5}, after the double load it is {2, 2, 2}, and after Reset it is {0, 0, 0}. The last one replaces three calls to Empty. PuzList answers both Size and Empty straight from the same vector, so a size of zero and an empty list are the same condition. The order of the numbers is the one thing a reader could mistake, so the helper's comment states it.

I considered a helper that performs the size expectations itself, taking three numbers and running three EXPECT_EQ lines. Its failures would point inside the helper unless a trace were added, and the three values would still be reported apart. Returning a vector and comparing it in the test keeps the failing line where the expectation is written, and gtest prints vectors readably. The extra parentheses around the braced vectors are needed because the preprocessor would otherwise split the macro arguments at their commas.

All three helpers are static members of PuzzleFileTest, since none of them needs the fixture's own puzzle, and the class comment, which speaks of a single helper, has to be widened to match. No new test is called for, because the cases themselves are the proof: each one must still pass with the same file names, texts and numbers. It is also worth breaking one expectation of each form locally, to confirm that the failure output names the values that differ.

@@ -13,7 +13,9 @@
 namespace puzzle_test {
 namespace {
 
-// Adds one helper that sends inline Lua through the same file path real puzzle files take.
+// Adds the steps these tests share: sending inline Lua through the same file path real puzzle files
+// take, carrying a puzzle over to another one through a file, and summing up what a puzzle holds as
+// one value to compare.
 class PuzzleFileTest : public PuzzleFixture {
  protected:
   // Loads the text as a puzzle file into the puzzle.
@@ -22,6 +24,29 @@
     // afterwards.
     Write("test_puzzle.lua", text);
     return puzzle.Load("test_puzzle.lua");
+  }
+
+  // Saves one puzzle under the name and loads that file into the other. A failure tells which of
+  // the two steps it was.
+  static ::testing::AssertionResult SaveAndLoad(PuzzleSystem& from, const std::string& name,
+                                                PuzzleSystem& into) {
+    if (!from.Save(name)) return ::testing::AssertionFailure() << "could not save " << name;
+    if (!into.Load(name)) return ::testing::AssertionFailure() << "could not load " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many volumes, paths and objects the puzzle holds, in that order.
+  static std::vector<size_t> ListSizes(const PuzzleSystem& puzzle) {
+    return {puzzle.Volumes().Size(), puzzle.Paths().Size(), puzzle.Objects().Size()};
+  }
+
+  // The number of control points of each path, in list order.
+  static std::vector<int> PointCounts(const PuzzleSystem& puzzle) {
+    std::vector<int> counts;
+    for (PuzPath* path : puzzle.Paths().Items()) {
+      counts.push_back(path->Spline().GetControlPointCount());
+    }
+    return counts;
   }
 };
 
@@ -166,9 +191,8 @@
     o->SetStateImage(1, c.stateOne);
     o->SetStateImage(4, "four.png");
     puzzle.Objects().Add(o);
-    ASSERT_TRUE(puzzle.Save("images.lua"));
     PuzzleSystem loaded;
-    ASSERT_TRUE(loaded.Load("images.lua"));
+    ASSERT_TRUE(SaveAndLoad(puzzle, "images.lua", loaded));
     const PuzVisual* vis = loaded.Objects()[0]->GetVisual();
     ASSERT_NE(vis, nullptr);
     EXPECT_EQ(vis->GetOwnImage(0), c.expected);
@@ -207,10 +231,8 @@
   EXPECT_EQ(puzzle_.Volumes()[1]->id, 5);
   // Path 2's single point is cleared. The path with no ID keeps -1, skips the bare number 7 in its
   // spline and keeps the two real points.
-  ASSERT_EQ(puzzle_.Paths().Size(), 2u);
-  EXPECT_EQ(puzzle_.Paths()[0]->Spline().GetControlPointCount(), 0);
+  ASSERT_EQ(PointCounts(puzzle_), (std::vector<int>{0, 2}));
   EXPECT_EQ(puzzle_.Paths()[1]->id, -1);
-  EXPECT_EQ(puzzle_.Paths()[1]->Spline().GetControlPointCount(), 2);
 
   ASSERT_EQ(puzzle_.Objects().Size(), 5u);  // the lever is skipped
   PuzObjectBase* pickup = puzzle_.Objects()[0];
@@ -247,20 +269,14 @@
   EXPECT_EQ(unbound->id, 2);
 
   // Both unknown kinds are logged as errors, but the load as a whole still returns true.
-  const auto errors = Texts(MSG_ERROR);
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "unable to create physics object lever"),
-            errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "unable to create visual object flipbook"),
-            errors.end());
+  EXPECT_GT(Count(MSG_ERROR, "unable to create physics object lever"), 0);
+  EXPECT_GT(Count(MSG_ERROR, "unable to create visual object flipbook"), 0);
 
   // Written back: the empty volume and the one-point path are left out.
-  ASSERT_TRUE(puzzle_.Save("back.lua"));
   PuzzleSystem back;
-  ASSERT_TRUE(back.Load("back.lua"));
+  ASSERT_TRUE(SaveAndLoad(puzzle_, "back.lua", back));
   // All five objects survive the reload, while the shapeless volume and the one-point path do not.
-  EXPECT_EQ(back.Volumes().Size(), 1u);
-  EXPECT_EQ(back.Paths().Size(), 1u);
-  EXPECT_EQ(back.Objects().Size(), 5u);
+  EXPECT_EQ(ListSizes(back), (std::vector<size_t>{1, 1, 5}));
 }
 
 // A control point a million units away, or one that is NaN (0/0 in Lua), clears that path to no
@@ -271,9 +287,7 @@
       LoadText(puzzle_,
                "Paths = { { ID = 1, Spline = { { Pos = {0, 0} }, { Pos = {1e6, 0} } } },\n"
                "          { ID = 2, Spline = { { Pos = {0, 0} }, { Pos = {0/0, 0} } } } }\n"));
-  ASSERT_EQ(puzzle_.Paths().Size(), 2u);
-  EXPECT_EQ(puzzle_.Paths()[0]->Spline().GetControlPointCount(), 0);
-  EXPECT_EQ(puzzle_.Paths()[1]->Spline().GetControlPointCount(), 0);
+  EXPECT_EQ(PointCounts(puzzle_), (std::vector<int>{0, 0}));
   EXPECT_EQ(Texts(MSG_BADDATA).size(), 2u);
 }
 
@@ -301,25 +315,18 @@
       "Objects = { { Type = 'pickup', ID = 0, Volumes = { { ID = 0, Correct = 1 } } } }\n";
   ASSERT_TRUE(LoadText(puzzle_, text));
   ASSERT_TRUE(puzzle_.Load("test_puzzle.lua"));
-  EXPECT_EQ(puzzle_.Volumes().Size(), 2u);
-  EXPECT_EQ(puzzle_.Paths().Size(), 2u);
-  EXPECT_EQ(puzzle_.Objects().Size(), 2u);
+  EXPECT_EQ(ListSizes(puzzle_), (std::vector<size_t>{2, 2, 2}));
   // The second record finds the later volume with ID 0 (searched from the last).
   EXPECT_EQ(puzzle_.Objects()[1]->GetVolumes()[0].volume, puzzle_.Volumes()[1]);
   EXPECT_TRUE(puzzle_.Reset());
-  EXPECT_TRUE(puzzle_.Objects().Empty());
-  EXPECT_TRUE(puzzle_.Volumes().Empty());
-  EXPECT_TRUE(puzzle_.Paths().Empty());
+  EXPECT_EQ(ListSizes(puzzle_), (std::vector<size_t>{0, 0, 0}));
 }
 
 // Load returns false and logs an error when the file is missing or its Lua does not parse. Save
 // returns false when the file cannot be opened or cannot be written.
 TEST_F(PuzzleFileTest, FailuresAnswerFalse) {
   EXPECT_FALSE(puzzle_.Load("puzzle/missing.lua"));
-  const auto errors = Texts(MSG_ERROR);
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      "\t Error loading Puzzle system object puzzle/missing.lua"),
-            errors.end());
+  EXPECT_GT(Count(MSG_ERROR, "\t Error loading Puzzle system object puzzle/missing.lua"), 0);
   // The outer table is never closed, so the chunk fails to parse and nothing is added.
   EXPECT_FALSE(LoadText(puzzle_, "Objects = { { Type = 'pickup' } \n"));  // does not run
   EXPECT_TRUE(puzzle_.Objects().Empty());
